The comparison of the indexed point-in-mesh test with the reference asks each query just once. The query that first cuts a height is therefore not repeated once that cross-section is cached, and the comparison does not notice if a height is cut a second time. The voxel passes return to the same heights, so answers from a filled cache matter as much as first answers. Please have the comparison also cover repeated queries, expecting the same answers and no further cuts. Please also add a case whose queries cycle through about a thousand heights, with each height cut once.

The helper expectSameAnswers walks the queries in order, asks the reference and then the indexed polyAnalyze, and counts disagreements in mismatches. Each query reaches the indexed test once. After that loop it goes on to compare the cross-sections in planeArr with the reference's cut at the same level. That checks the content of each cached cross-section, but not whether one height was cut more than once, because two identical entries would both compare equal.

This matters because the indexed test is stateful. Its header says that cross-sections are cut once per object and exact height, that empty ones are cached too, and that the per-ray segment index is built on the first query that needs it. So the first query at a height takes a different path from later ones. When several queries share a height, the later ones do read the cache, but the query that filled it is never put to it again. A height that occurs in a single query is never read back at all.

A small example shows the gap. Take one object whose faces reach two heights, and two queries, one at each height. At present polyAnalyze runs twice on the indexed side, both calls cut, and no cached cross-section is ever looked up. With the second pass it runs four times: the third call repeats query 1 and the fourth repeats query 0. Both must return what the reference said, and the number of cross-sections must be 2 before and after those repeated calls.

I put the second pass inside expectSameAnswers rather than in one separate test, because then each mesh that goes through the helper gets it without a change at the call. Repeating the query list at the call sites would also work, but it would make the reference do the work twice, and the reference is the slow side: it searches its list linearly and cuts again at heights where it found no segments. Its answer depends only on the query, so I keep the answers in a vector, wanted, and compare the second pass with those.

The second pass runs from the last query to the first. Replaying the same order would meet the heights in the same sequence as before, while the reverse order changes which height was asked for just previously. That is worth having because the header describes a direct-mapped memo of recent heights in front of the exact lookup. The answers must not depend on the order, so any difference is a real fault. I place the pass before the cross-section comparison, so that the comparison looks at the cache as both passes leave it.

For the cut count I add a small function, cutsSoFar, that sums the planeArr sizes over all objects. Taking the total right after the first pass and again after the second is enough, since planeAnalyze appends and a repeated cut would raise it. Failure output follows the existing loop: at most five individual messages, then one EXPECT_EQ on the number of changed answers.

The new case aims at the turnover of heights. It uses a perturbed torus centred at z = 5 with tube radius 1.5, so the mesh spans roughly z 3.5 to 6.5, and evenHeights(3.6, 6.4, 0.0028) gives about a thousand distinct heights strictly inside that range. Four rounds go through all of them, so a height comes up again only after every other one. That is probably more than the memo holds, given that its comment speaks of a few hundred heights. If a lookup lost a height, the object would be cut more often than there are heights, so the case expects the count to equal heights.size() exactly.

The case also needs to be more than a run of outside answers. The points are uniform over x and y from 1 to 9, and the ring of the torus covers well over half of that square at most of these heights, so more than 1000 of the roughly 4000 answers being inside is a loose bound. The returned number of indexed cross-sections must exceed 100, which shows that the repeated queries really go through the ray indices.

@@ -109,8 +109,16 @@
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// Runs the same queries through both tests; then every cross-section the indexed test cut must
-// equal the reference's cut at its height, segment for segment. Returns the number of
+// the number of cross-sections cut so far, over all objects
+std::size_t cutsSoFar(const PointInMesh& pim, int objs) {
+  std::size_t cuts = 0;
+  for (int o = 0; o < objs; ++o) cuts += planeArr(pim, o).size();
+  return cuts;
+}
+
+// Runs the same queries through both tests, then through the indexed one a second time, which
+// must change no answer and cut nothing more; after that every cross-section the indexed test
+// cut must equal the reference's cut at its height, segment for segment. Returns the number of
 // cross-sections that were indexed.
 std::size_t expectSameAnswers(std::vector<std::vector<face>> objects, const std::vector<std::array<double, 3>>& queries,
                               const char* what, int* insideCount = nullptr,
@@ -119,8 +127,10 @@
   sr.mesh(objects);
   Reference ref(sr.run().faces, sr.run().objs);
   int inside = 0, mismatches = 0;
+  std::vector<bool> wanted;  // the reference's answers, for the second pass
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const bool want = ref.polyAnalyze(queries[i]);
+    wanted.push_back(want);
     const bool got = polyAnalyze(sr.run(), sr.scratch.pointInMesh, queries[i]);
     inside += want ? 1 : 0;
     if (want != got && ++mismatches <= 5)
@@ -128,6 +138,18 @@
                     << queries[i][2] << ") reference " << want << " indexed " << got;
   }
   EXPECT_EQ(mismatches, 0) << what;
+  // asked again, last query first, with the cache and the indices the first pass left
+  const std::size_t cuts = cutsSoFar(sr.scratch.pointInMesh, sr.run().objs);
+  int changed = 0;
+  for (std::size_t i = queries.size(); i-- > 0;) {
+    const bool want = wanted[i];
+    const bool again = polyAnalyze(sr.run(), sr.scratch.pointInMesh, queries[i]);
+    if (want != again && ++changed <= 5)
+      ADD_FAILURE() << what << ": query " << i << " asked again (" << queries[i][0] << ", " << queries[i][1] << ", "
+                    << queries[i][2] << ") reference " << want << " indexed " << again;
+  }
+  EXPECT_EQ(changed, 0) << what;
+  EXPECT_EQ(cutsSoFar(sr.scratch.pointInMesh, sr.run().objs), cuts) << what << ": cut again at a cached height";
   int badPlanes = 0;
   for (int o = 0; o < sr.run().objs; ++o) {
     for (const plane& pl : planeArr(sr.scratch.pointInMesh, o)) {
@@ -338,6 +360,24 @@
   EXPECT_FALSE(polyAnalyze(sr.run(), sr.scratch.pointInMesh, {5, 5, std::numeric_limits<double>::quiet_NaN()}));
 }
 
+TEST(PointInMeshIndex, AgreesWithTheReferenceWhenManyHeightsTakeTurns) {
+  // the queries go round about a thousand heights, all within the torus, so that a height comes
+  // up again only after every other one
+  std::mt19937_64 gen(41);
+  std::vector<std::vector<face>> shell(1);
+  solidtest::torus(shell[0], {5, 5, 5}, 3, 1.5, 48, 24);
+  perturb(shell);
+  const std::vector<double> heights = evenHeights(3.6, 6.4, 0.0028);
+  std::uniform_real_distribution<double> u(1, 9);
+  std::vector<std::array<double, 3>> q;
+  for (int round = 0; round < 4; ++round)
+    for (double z : heights) q.push_back({u(gen), u(gen), z});
+  int inside = 0;
+  auto cutOnce = [&](const PointInMesh& pim) { EXPECT_EQ(cutsSoFar(pim, 1), heights.size()); };
+  EXPECT_GT(expectSameAnswers(shell, q, "heights in turn", &inside, cutOnce), 100u);
+  EXPECT_GT(inside, 1000);
+}
+
 // Many objects of a few faces each (as a file with a group line before every second face
 // makes), among objects without faces: a point is tested only against the objects whose
 // segments can reach it, and an object is cut only where its faces reach, with the answers of
